KR_ParseTickFile accepts bytes whose head has plausible sizes and the right date, even when the head lacks the tick file magic or gives a code count other than 1. Such files should be refused with 0 and the store left unchanged, so foreign data never passes for ticks.

KR_ParseTickFile copies the head, asks KR_TickFileLength how many bytes the file must hold, and returns 0 when that length is 0, when it exceeds len, or when nDate differs from the requested date. Neither szMagic nor nCodeCount takes part in that decision. Files written by KR_BuildTickFile carry the magic and a code count of 1, so two fields that identify the file go unused exactly where they would help. A file of another kind, or one with a damaged head, gets through if its sizes are in range and its date matches, and its bytes then go on to be read as a code row and ticks.

The code count matters for the layout as well. Parsing takes a single code row, so with a count of 2 the second code row would be read as the first ticks, and with a count of 0 the first ticks would be read as a code row. As an example, I take a sound file for 20240105 and set only nCodeCount to 2: the present condition finds a non-zero length that fits and a matching date, so parsing continues. With the new check the function returns 0. If I overwrite the first character of szMagic with 'X' instead, the present lines again continue, while the new ones return 0.

I put the test in a small static function, IsOneCodeTickHead, and call it from KR_ParseTickFile rather than extending KR_TickFileLength. The loader also calls KR_TickFileLength on a head, and that function's documented job is to judge sizes and give a length, so I want its results to stay as they are. The magic is compared over its 18 characters without the terminating zero byte, because those are the bytes that KR_BuildTickFile writes from the literal.

The refusal comes before the code row is read, and callers get the same 0 they already get for a wrong date, so they need no new handling. Tests should build a file, check that it still parses to 1, then damage the magic in one copy and set nCodeCount to 0 and 2 in others. Each damaged copy should give 0 and leave a store that already holds ticks unchanged.

@@ -62,6 +62,15 @@
   if (ticks) std::memcpy(out.data() + sizeof h + sizeof s.code, s.Row(0), ticks);
 }
 
+// True for the head of a tick file that holds one code, as KR_BuildTickFile writes it. The sizes
+// alone do not tell, since they can be in range in a file of another kind. With a code count other
+// than 1 the ticks would not start right after the first code row and would be read from the wrong
+// bytes. The magic is compared without its closing zero byte, the way it is written.
+static bool IsOneCodeTickHead(const KR_struTickFileHead& h) {
+  if (std::memcmp(h.szMagic, KR_TICKFILE_MAGIC, sizeof KR_TICKFILE_MAGIC - 1) != 0) return false;
+  return h.nCodeCount == 1;
+}
+
 // 0 stands for a refused head and cannot be mistaken for a length, since a real one includes the
 // head itself.
 uint64_t KR_TickFileLength(const KR_struTickFileHead& h) {
@@ -77,7 +86,10 @@
   if (!data || len < sizeof h || !KR_TickFileFolder(market)) return 0;
   std::memcpy(&h, data, sizeof h);
   const uint64_t need = KR_TickFileLength(h);
-  if (need == 0 || need > len || h.nDate != date) return 0;
+  if (need == 0 || need > len) return 0;
+  // Sound sizes do not make a tick file: the head must also carry the magic, name one code and be
+  // of the trading date asked for.
+  if (!IsOneCodeTickHead(h) || h.nDate != date) return 0;
   // The code row: as much of it as the file holds, the rest zero.
   KRMD_struSecurityCode code;
   std::memset(&code, 0, sizeof code);
